The replace-all benchmark is meant to notice when Undo or Redo of a replace-all takes more than one step, but its test misses the most likely failure. If one Undo takes back only part of the replacements and one Redo puts that part back, the test passes and the undo and redo figures describe a fraction of the work. Where it does notice something, it only prints a line and the figures are reported as usual. Each case should fail with an error naming the side at fault, without disturbing the timed rounds.

The figures of this benchmark only mean something if the timed `Undo` takes back the whole replace-all and the timed `Redo` puts the whole of it back. `StepsOn` tries to guard that with one test at its end: it complains when `source.CanRedo()` is true or `source.CanUndo()` is false. That test runs after both calls, and by then the most interesting evidence is gone.

Take a line `ab ab ab` with `ab` replaced by `a`, and suppose the replace-all is recorded as three undo steps instead of one. After `ReplaceText` the line is `a a a`. A single `Undo` gives back one match, say `a a ab`, and a single `Redo` makes it `a a a` again. Now `CanRedo()` is false and `CanUndo()` is true, so the present condition is false and nothing is printed, although the timed undo did a third of its work.

The reverse failure is noticed, but to little effect. If `Undo` restores `ab ab ab` whole and `Redo` only reaches `a a ab`, `CanRedo()` stays true and the message is printed. `StepsOn` still returns its timings, though, and nothing in them says that something was wrong. `ReportLongAndShort` only looks at the number of figures and at the two replacement counts, so it goes on to report the ratios.

The print also happens in the wrong process. `InSteadyHeap` runs the work in a forked child and hands back only a vector of doubles, so the child has no `benchmark::State` on which it could usefully raise an error. Whatever it finds has to travel as a figure, and the parent has to turn that figure into `SkipWithError`, as it already does for differing counts.

For the test itself, the direct question is whether the text is right after each call. I take the lines after preparation, after `ReplaceText`, after `Undo` and after `Redo`. The undone lines must equal the prepared ones, and the redone lines must equal the replaced ones. In the three-step example the undone line `a a ab` differs from `ab ab ab`, so the case now fails.

A cheaper idea is to ask `CanUndo()` right after `Undo` and expect false. I don't trust that one. The source records cursor moves for undo, and the selection case calls `SelectAll` before the replace, so there may well be an earlier record left that has nothing to do with the replacement. The text comparison does not depend on how such records are kept.

The `CanRedo` and `CanUndo` questions still have a place beside the text. After `Undo` there must be something to redo, and after `Redo` there must be something to undo and nothing left to redo. The last two are exactly what the present condition demands, so nothing it catches today is lost, and the first one is new.

Trailing blanks need care. Units such as `ab ` leave a blank at the end of every line, and the source drops the trailing blanks of a line that the cursor leaves. I have not checked whether an undo brings those back, and it is not what this benchmark is about. `LinesOf` therefore cuts blanks and tabs off the end of each line before comparing. A line of blanks alone becomes empty, because `find_last_not_of` returns `npos` and adding one gives a length of zero. No replacement can hide there, since what is searched for and what replaces it contain no blanks in these cases.

Where to run the comparison matters as much as what it compares. Reading a mebibyte of text between `ReplaceText` and `Undo` would pull that text into the processor's caches just before the undo is timed, and the copies would pass through the allocator. The figures would then probably shift against limits that were set without this. So `StepsOn` does no comparison at all, and a separate `StepsAreWhole` goes through the same steps untimed.

That check runs once per side at the very start of the child's work, before the two untimed `StepsOn` calls that warm the memory. Those calls therefore remain the last thing before the timed rounds. The price is one more run of each side per case, which is small next to the rounds already there. One check per side should be enough, because the number of undo steps depends on the text and the options, not on the round.

Both functions must replace in exactly the same way, otherwise the check vouches for something that is not timed. I move the option handling, the loading and the search settings out of `StepsOn` into `PrepareReplace`, which takes the source and the parser by reference. The order of the calls stays as it is. The parser is still declared after the source in each function and so is destroyed first, which is why each of them still ends with `SetSyntaxParser(nullptr)`.

The two answers go after the existing eight figures, as 1 or 0, at indexes 8 and 9. Putting them inside each side's group would shift the short side's indexes that the report uses, for no benefit. The size test becomes 10, and a failed check stops the case with an error that says whether the long line or the short lines were at fault. It returns false like the other failures, and comes after the count comparison, so that differing counts are still reported as such.

With the print gone, nothing needs `<cstdio>` any more, so that include goes. `LinesOf` works on a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

Two behaviours are worth pinning down by hand. An undo that restores only the last match must end in the new error, on whichever side it happens, and so must a redo that stops halfway. With a source that undoes and redoes in one step, all the cases should pass, and the counters should keep their names and meaning. The tab, selection and stored-colours cases deserve a look in particular, as their preparation differs most from the plain one.

@@ -19,8 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,27 +51,39 @@
     double Replace = 0, Undo = 0, Redo = 0;
 };
 
-TSteps StepsOn(const std::string& Text, const TLongLineCase& Case, Integer& Replaced)
-{
-    TCustomMemoSource source(nullptr);
-    TKeptColors colors(nullptr);
+// Loads Text into Source and sets the options, so that ReplaceText does
+// what Case describes. Colors is attached only where the case stores
+// colours; the caller detaches it before it is freed.
+void PrepareReplace(TCustomMemoSource& Source, TKeptColors& Colors, const std::string& Text,
+                    const TLongLineCase& Case)
+{
     if (Case.KeepTabs) {
-        TStringsOptions options = source.GetOptions();
+        TStringsOptions options = Source.GetOptions();
         options.Include(soUseTabCharacter);
-        source.SetOptions(options);
+        Source.SetOptions(options);
     }
     if (Case.StoredColors)
-        source.SetSyntaxParser(&colors);
-    LoadSource(source, Text);
+        Source.SetSyntaxParser(&Colors);
+    LoadSource(Source, Text);
     SetReplace(Case.Find, Case.With, false, true);
     TSearchOptions& search = *GlobalSearchOptions();
     search.SetWholeWordsOnly(Case.WholeWords);
     search.SetRegularExpr(Case.RegularExpr);
     search.SetDirection(Case.Backward ? sdBackward : sdForward);
     if (Case.InSelection) {
-        source.SelectAll();
+        Source.SelectAll();
         search.SetScope(ssSelectedText);
     }
+}
+
+// The times of one replace-all, one Undo and one Redo, and the count
+// replaced. Nothing is checked here, as reading the text between the steps
+// would warm the caches for the next one: StepsAreWhole does that.
+TSteps StepsOn(const std::string& Text, const TLongLineCase& Case, Integer& Replaced)
+{
+    TCustomMemoSource source(nullptr);
+    TKeptColors colors(nullptr);
+    PrepareReplace(source, colors, Text, Case);
     TSteps steps;
     auto start = TClock::now();
     source.ReplaceText();
@@ -83,19 +95,54 @@
     start = TClock::now();
     source.Redo();
     steps.Redo = MsSince(start);
-    if (source.CanRedo() || !source.CanUndo())
-        std::printf("undo or redo was not one step\n");
     source.SetSyntaxParser(nullptr);
     return steps;
 }
 
+// The source's lines without their trailing blanks, which a line may lose
+// when the cursor leaves it.
+std::vector<std::string> LinesOf(const TCustomMemoSource& Source)
+{
+    const Integer count = Source.GetLineCount();
+    std::vector<std::string> lines;
+    lines.reserve(std::size_t(count));
+    for (Integer i = 0; i < count; ++i) {
+        const std::string_view line = Source.GetLineText(i);
+        lines.emplace_back(line.substr(0, line.find_last_not_of(" \t") + 1));
+    }
+    return lines;
+}
+
+// Whether one Undo takes the whole replace-all back and one Redo does the
+// whole of it again. The text is compared after each: an Undo of a part
+// followed by a Redo of that part leaves nothing to redo either.
+bool StepsAreWhole(const std::string& Text, const TLongLineCase& Case)
+{
+    TCustomMemoSource source(nullptr);
+    TKeptColors colors(nullptr);
+    PrepareReplace(source, colors, Text, Case);
+    const std::vector<std::string> loaded = LinesOf(source);
+    source.ReplaceText();
+    const std::vector<std::string> replaced = LinesOf(source);
+    source.Undo();
+    const bool undone = source.CanRedo() && LinesOf(source) == loaded;
+    source.Redo();
+    const bool redone = source.CanUndo() && !source.CanRedo() && LinesOf(source) == replaced;
+    source.SetSyntaxParser(nullptr);
+    return undone && redone;
+}
+
 // The medians of each side's replace, undo and redo, and the count each
 // replaced, taken with the allocator steady, so that both sides reuse warm
-// memory; empty if the measuring process failed.
+// memory; then for each side 1 if its undo and redo were one step each,
+// else 0. Empty if the measuring process failed.
 std::vector<double> LongAndShortFigures(const std::string& LongLine, const std::string& ShortLines,
                                         const TLongLineCase& Case)
 {
     return InSteadyHeap([&] {
+        // Before the warming runs, so that those still come right before
+        // the timed rounds.
+        const bool whole[2] = {StepsAreWhole(LongLine, Case), StepsAreWhole(ShortLines, Case)};
         Integer replaced[2] = {0, 0};
         StepsOn(LongLine, Case, replaced[0]);
         StepsOn(ShortLines, Case, replaced[1]);
@@ -113,6 +160,8 @@
                 figures.push_back(Median(step));
             figures.push_back(double(replaced[side]));
         }
+        for (const bool sideWhole : whole)
+            figures.push_back(sideWhole ? 1 : 0);
         return figures;
     });
 }
@@ -124,12 +173,20 @@
     const std::string longLine = UnitRepeated(Case.Unit, TextBytes, LineBytes, true),
                       shortLines = UnitRepeated(Case.Unit, TextBytes, LineBytes, false);
     const std::vector<double> figures = LongAndShortFigures(longLine, shortLines, Case);
-    if (figures.size() != 8) {
+    if (figures.size() != 10) {
         State.SkipWithError("the measuring process failed");
         return false;
     }
     if (figures[3] != figures[7]) {
         State.SkipWithError("the two sides replaced different counts");
+        return false;
+    }
+    if (figures[8] == 0) {
+        State.SkipWithError("undo or redo of the long line was not one step");
+        return false;
+    }
+    if (figures[9] == 0) {
+        State.SkipWithError("undo or redo of the short lines was not one step");
         return false;
     }
     const std::string prefix = Case.Prefix;
